When `Judge` accepts a newer, unused package for removal, it fills the cleanup record field by field inside the loop that decides the verdict. The record's names also read backwards there: `OldIndex` receives the newer package, with no word of explanation. Make the deciding code easier to follow and explain how the fields are meant in this direction. Verdicts and candidate contents must stay as they are.

Once `FindRunningEvidence` returns a device, the loop sets `verdict.Code` to `Allowed`, calls `verdict.Candidate.emplace()` and then assigns eight fields through a reference. The decision is complete at that point, so those assignments are only bookkeeping. They still take up more room than the test that leads to them, and they separate that test from the closing step, where a candidate is dropped if the final code is not `Allowed`. Someone checking the rule has to read past the record to see how the loop ends.

The larger trap is the naming. `CleanupCandidate` documents `OldIndex` as the package to remove and `ReplacementIndex` as the package that stays, and the names suit an old version giving way to a new one. Here the direction is reversed: `i` is the newer package and it goes, while `j` is the older one and it stays. `candidate.OldIndex = i` is therefore correct but looks like a mistake, and a well-meant swap would propose removing the driver that runs the device. Nothing beside the assignments warns about this.

I move the filling into a private static function, `NewerUnusedCandidate`, whose parameters are called `newerIndex` and `olderIndex`. The assignment then reads `candidate.OldIndex = newerIndex`, and the comment above the function explains the reversal. Renaming the fields would address the cause more directly, but the struct belongs to another header and is shared with the old-version analysis, so that is too wide for a readability change. Adding a comment inside the loop would explain the names but make the loop longer still. The function can be static because everything it needs arrives as an argument, including the `IdCoverage` and the confirming `DeviceBinding`.

The results stay the same. Suppose the newer package is at position 4, the older one at position 2, they share an INF name, and 12 of 12 hardware IDs match. The present lines give `OldIndex` 4, `ReplacementIndex` 2, `DifferentInf` false, `MatchedIds` 12 and `IdCount` 12, with `HasRunningDevice` and `NewerUnused` true and the device's instance ID copied. The new function gives the same values. `OldDateNewer` is not assigned today and keeps its default of false; I leave it that way and say so in the comment. If a second older version also confirms, `emplace()` replaces the whole earlier record today, and assigning a freshly built one does the same, so no field of the first can survive. The evidence pointer is dereferenced only after the null check directly above, so passing it as a reference is safe.

No caller has to change, because the function is private to the run and the verdict type is untouched. The behaviour worth pinning in a test is the direction: a confirmed newer package should appear as `OldIndex`, the running older one as `ReplacementIndex`, and `NewerUnused` should be true. Whether the existing tests already assert all three still has to be checked.

@@ -79,15 +79,7 @@
             const DeviceBinding* evidence = FindRunningEvidence(index_, running_, j, marks_);
             if (evidence == nullptr) continue;
             verdict.Code = NewerVersionCode::Allowed;
-            CleanupCandidate& candidate = verdict.Candidate.emplace();
-            candidate.OldIndex = i;
-            candidate.ReplacementIndex = j;
-            candidate.DifferentInf = !sameInf;
-            candidate.MatchedIds = coverage.Matched;
-            candidate.IdCount = coverage.Total;
-            candidate.HasRunningDevice = true;
-            candidate.DeviceInstanceId = evidence->InstanceId;
-            candidate.NewerUnused = true;
+            verdict.Candidate = NewerUnusedCandidate(i, j, sameInf, coverage, *evidence);
         }
         // A later older version that overlaps without confirming has the last
         // word; a candidate left behind would still be selected automatically.
@@ -104,6 +96,26 @@
         // newer one matches the one at the top of Judge.
         return index_.Packages[newerIndex].Oem && (!newer.BootCritical || options_.DisableBootCriticalProtection) &&
                HasReplacementData(newer) && index_.Packages[olderIndex].Oem && HasReplacementData(older);
+    }
+
+    // The record of removing the newer package while the older one stays. The field names suit an
+    // old version making way for a new one, so here they read the other way round: OldIndex is the
+    // package to remove, which is the newer version, and ReplacementIndex is the package that
+    // stays, which is the older one. NewerUnused marks this direction; OldDateNewer stays false.
+    // `device` is the running device that confirmed the older package.
+    static CleanupCandidate NewerUnusedCandidate(std::size_t newerIndex, std::size_t olderIndex, bool sameInf,
+                                                 const IdCoverage& coverage, const DeviceBinding& device) {
+        CleanupCandidate candidate;
+        candidate.OldIndex = newerIndex;
+        candidate.ReplacementIndex = olderIndex;
+        candidate.DifferentInf = !sameInf;
+        // Both counts are of the newer package's IDs: those the older one also lists, and all.
+        candidate.MatchedIds = coverage.Matched;
+        candidate.IdCount = coverage.Total;
+        candidate.HasRunningDevice = true;
+        candidate.DeviceInstanceId = device.InstanceId;
+        candidate.NewerUnused = true;
+        return candidate;
     }
 
     // The reference members point into CheckNewerVersions' arguments, so a run must not outlive
